The editor dialog puts its controls at fixed pixel places measured for one narrow face. On a desktop that substitutes another face or draws it wider, captions can run into neighbouring controls or past the window edge. The particle number and the texts of the calculator buttons can be cut. Nothing records any of this, so a misplaced layout can only be diagnosed from a screenshot. We want diagnostics, under the logging category `ui.editdlg.layout`, that report the fonts actually used and these misfits with sizes. They must stay silent by default and leave the dialog itself unchanged.

The dialog is laid out by hand. `BuildLayout` calls `UseWindowLook(this)`, fixes the size at 763 by 449 and then gives its controls pixel coordinates. The comment above that call says the layout is measured for a narrow 11-pixel sans serif face. That is an assumption about the desktop, and at present nothing checks whether it holds.

When the assumption fails, the code gives no sign of it. Qt quietly substitutes a font when the requested family is absent, and the substitute may be wider or taller. `NumberOfTaon` is a good example: it gets a bold 16-pixel font and is then resized to 22 by 20. A comment there cares that no part of "60" is cut at the top, but nothing checks the width. Anyone looking into a cramped dialog has to guess at the font and measure pixels on a screenshot.

So I want three facts in the log: which fonts were really obtained, which fixed-size texts do not fit, and which controls leave the window or share pixels. Together they separate a font problem from a wrong coordinate. A log of every coordinate would be easier to write, but it would mostly repeat constants that are already in the source and leave the comparison to the reader.

For the fonts I log the requested family and pixel size beside what `QFontInfo` resolves, plus the line height from `QFontMetrics`. I do this for the dialog's own font and for `WindowFont(10)`, which the Calculate buttons use. I leave out `QFontInfo::exactMatch`, because printing both families and sizes lets the reader judge without trusting a single flag. The call has to come after `UseWindowLook`, since that is where the window receives its font.

For places, one pass over the dialog's direct children at the end of `BuildLayout` is better than a check beside each `MakeLabel` call. An overlap needs both controls to exist, and fonts and sizes may still change after a label is made, as they do for `NumberOfTaon`. The pass runs after `BuildCalculators()`, so it sees the final geometry of the calculators' controls too. It takes direct children only, because the inner widgets of a composite control have coordinates relative to that control and would give false reports.

I compare each pair of controls once, by starting the inner iterator one past the outer one. The message carries the shared rectangle, so a one-pixel overlap of empty label margins can be told from a caption lying across a field. I do not filter small overlaps out, since any threshold would be a guess. A closing line gives the number of controls, of controls outside and of overlaps, which shows that the check ran even when it found nothing.

Geometry alone misses text cut inside a control of fixed size. `NumberOfTaon` stays 22 pixels wide whatever it shows, and a button keeps its rectangle however long its caption is. A small text check therefore compares the horizontal advance with the room available. For the particle number I measure `MaxSlots`, which is 60, and not the "1" the label starts with, because a two-digit number is the case that can fail. For the Calculate and Reset buttons I subtract the style's default frame width on both sides, because the existing comment on the Calculate font is about staying clear of the frame.

Take a face in which each bold 16-pixel digit advances 9 pixels. "60" then needs 18 of the 22 pixels and the check says nothing. With a substitute whose digits advance 12 pixels, "60" needs 24. Today the label just cuts the number and no trace remains. With the category enabled, the log says that `NumberOfTaon` needs 24 px for "60" and has 22.

The bounds test gives a similar pair. `CancelBtn` sits at x 687 with a width of 75, so it ends at 762, inside the 763-pixel window, and is not reported. If somebody widened it to 77, it would end at 764, and the new pass would name the button, its rectangle and the window's rectangle. The present code would simply let the window clip it.

Default behaviour matters more than the messages. I give the category a default threshold of `QtWarningMsg` and write everything at debug level, so an ordinary run prints nothing new. Warnings would be wrong here: a harmless margin overlap is not a fault, and a test that watches for warnings could start failing because of the fonts on its machine. Each helper also returns early when debug output is disabled, which skips the font lookups and the pairwise comparison. The name is spelled out in the comment with the `QT_LOGGING_RULES` setting that enables it, since that is how somebody would use it.

None of the helpers moves, resizes or restyles anything; they take const pointers or a font and only read. I considered letting the code correct a misfit, for instance by shrinking a font, but that would change what the user sees, and the diagnosis is useful without it. Everything can stay local to this translation unit, so `TEditDlg` needs no new member. The extra headers are all Qt ones, from a library the code already uses.

A test should install a message handler and construct the dialog twice. With default rules, no message of this category may arrive. With the category's debug output enabled, there should be two font messages and exactly one summary line. I would not pin the overlap count, because it depends on the installed fonts. To be independent of them, a test can check that any reported shared rectangle is not empty and that any text report needs more pixels than it has.

@@ -1,10 +1,14 @@
 // The editor's controls at their fixed places in the 763 x 449 client area.
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <tuple>
 
 #include "ui/edit_dlg.h"
@@ -59,6 +63,55 @@
     p.setPen(QPen(QColor(0, 160, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
     return QIcon(pixmap);
+}
+
+// What became of the fixed places on this desktop. Silent unless asked for:
+// QT_LOGGING_RULES="ui.editdlg.layout.debug=true" shows it.
+Q_LOGGING_CATEGORY(EditLayoutLog, "ui.editdlg.layout", QtWarningMsg)
+
+// The face asked for and the one the desktop gave instead.
+void LogFace(const QFont& font) {
+    if (!EditLayoutLog().isDebugEnabled()) return;
+    const QFontInfo given(font);
+    qCDebug(EditLayoutLog).nospace().noquote()
+        << "font " << font.family() << " " << font.pixelSize() << " px is shown as "
+        << given.family() << " " << given.pixelSize() << " px, line height "
+        << QFontMetrics(font).height() << " px";
+}
+
+// Reports a text wider than the room its control of fixed size has for it.
+void LogTextRoom(const QWidget* widget, const QString& text, int room) {
+    if (!EditLayoutLog().isDebugEnabled()) return;
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    if (needed <= room) return;
+    qCDebug(EditLayoutLog).nospace().noquote()
+        << widget->objectName() << " needs " << needed << " px for \"" << text
+        << "\" and has " << room;
+}
+
+// Reports the controls that leave the window and the pairs that share pixels,
+// then how many of each there are.
+void LogPlaces(const QWidget* window) {
+    if (!EditLayoutLog().isDebugEnabled()) return;
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int outside = 0, overlaps = 0;
+    for (auto one = controls.begin(); one != controls.end(); ++one) {
+        const QRect place = (*one)->geometry();
+        if (!window->rect().contains(place)) {
+            ++outside;
+            qCDebug(EditLayoutLog).noquote()
+                << (*one)->objectName() << "at" << place << "leaves the window" << window->rect();
+        }
+        for (auto other = one + 1; other != controls.end(); ++other) {
+            const QRect shared = place & (*other)->geometry();
+            if (shared.isEmpty()) continue;
+            ++overlaps;
+            qCDebug(EditLayoutLog).noquote()
+                << (*one)->objectName() << "and" << (*other)->objectName() << "share" << shared;
+        }
+    }
+    qCDebug(EditLayoutLog) << controls.size() << "controls," << outside << "outside the window,"
+                           << overlaps << "overlaps";
 }
 
 } // namespace
@@ -73,6 +126,9 @@
     // dialog keeps it and its light colours whatever the desktop's theme.
     UseWindowLook(this);
     setFixedSize(763, 449);
+    // The dialog's face and the smaller one of the calculators.
+    LogFace(font());
+    LogFace(WindowFont(10));
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -127,6 +183,8 @@
     NumberOfTaon = MakeLabel(this, "NumberOfTaon", QStringLiteral("1"), {408, 0});
     MakeBold(NumberOfTaon, 16);
     NumberOfTaon->resize(22, 20);
+    // Measured for the last slot's number, not for the "1" it starts with.
+    LogTextRoom(NumberOfTaon, QString::number(MaxSlots), NumberOfTaon->width());
 
     MakeLabel(this, "Label16", QStringLiteral("Coordinats"), {216, 208});
     EditX = MakeEdit(this, "EditX", {280, 224, 137, 21});
@@ -181,6 +239,8 @@
     CancelBtn->setGeometry(687, 418, 75, 26);
 
     BuildCalculators();
+    // Last, when every control has its final font and place.
+    LogPlaces(this);
 }
 
 void TEditDlg::BuildCalculators() {
@@ -216,6 +276,10 @@
         c.reset = new QPushButton(QStringLiteral("Reset %1").arg(k + 1), this);
         c.reset->setObjectName("Reset" + n);
         c.reset->setGeometry(at.left + 57, at.buttonTop, 104, 25);
+        for (const QPushButton* button : {c.calculate, c.reset}) {
+            const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+            LogTextRoom(button, button->text(), button->width() - 2 * frame);
+        }
     }
     // One pixel smaller than the rest so the spaced-out heading fits its width.
     QLabel* heading = MakeLabel(this, "Label30",
